Saving a document spells out its failure results by hand in each place. The choice between the reason GIO gives and a text of our own appears three times, and the prefix with the path is rebuilt each time. A failed write followed by the close also keeps two separate errors, although only the first is reported. Please simplify this so that each message form is decided in one place and the write and close share one failure path. Callers must get the same results and messages as today.

`save` can fail in five ways: the path is not a regular file, `stat` fails with something other than `ENOENT`, the file cannot be opened, the write fails, or the close fails. The first two returns build `path.string() + ": "` plus a reason. The other three each test a `GErrorPtr`, take its `message` if it is set, and otherwise build the same prefix with a fixed text. So the rule for what a user reads is written out repeatedly, and a change to its wording or shape has to be made consistently in each copy.

The end of the function has a second awkwardness. After the write, `raw_error` is handed to `writing`, reset to null, passed to the close and handed to `closing`. Two returns then pick between the holders, with the same fallback text in both. Yet the close error is never used when the write has failed, because the `!written` return comes first. The code collects an error that it always discards in that case.

I want two small functions in an unnamed namespace. `path_error` joins the path and a reason, and `gio_error` uses the GIO message when there is one and falls back to `path_error` otherwise. A class that wraps the `GError**` out-parameter would also remove the resets, but it would be a second owner for the type that `GErrorPtr` already holds, so I prefer to keep the existing holder. These functions serve only this backend's messages, so I see no reason to put them in a shared header.

For the write and close, one `raw_error` is enough if the close receives its address only when the write succeeded. After a failed write the close gets a null `GError**`, which GLib accepts for a caller that does not want the error. This also matters for correctness: passing the address of an error that is already set would break GLib's rule and could lose the write error. The cancel must still happen before the close, because that is what stops partial content from replacing the old file. The close must also still run after a failed write, so an early return right after the write would be wrong.

Take a write that fails with the GIO message "No space left on device". Today `writing` holds that message, `closing` may hold an error from the cancelled close, and the `!written` return yields "No space left on device". With the single holder, the close reports nothing, `failure` holds the write error, and the result is the same text. If the write succeeds and the close fails with a message, `raw_error` receives that message from the close and it is returned, as now. For a FIFO at `/tmp/a.pgn`, both forms give "/tmp/a.pgn: not a regular file".

If GIO fails without setting an error, the texts remain "cannot be opened" and "cannot be written" after the path. In the `stat` case, `std::strerror(errno)` becomes a function argument, so it is evaluated before the path string is built, and the message is the same. The existing tests already save to a folder, a device and a missing directory, and expect failure. A useful test would also compare the error text for a path that is not a regular file, and check that a failed write reports its own reason rather than a cancellation.

@@ -11,6 +11,22 @@
 
 namespace mv::gtk {
 
+namespace {
+
+// A failure told as the path and what is wrong with it.
+Unexpected<std::string> path_error(const std::filesystem::path& path, const char* reason) {
+    return error(path.string() + ": " + reason);
+}
+
+// The failure of a GIO call: the reason GIO gave or, where it gave none, the
+// path and `otherwise`.
+Unexpected<std::string> gio_error(const GErrorPtr& given, const std::filesystem::path& path, const char* otherwise) {
+    if (given) return error(given->message);
+    return path_error(path, otherwise);
+}
+
+}  // namespace
+
 Result<void> DocumentsBackend::save(const std::filesystem::path& path, std::string_view text) {
     // GIO opens an existing file for writing before it decides how to save
     // it: a FIFO would hold that open until some reader came, and a device
@@ -20,9 +36,9 @@
     // worst hold the thread of this one save.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return error(path.string() + ": not a regular file");
+        if (!S_ISREG(st.st_mode)) return path_error(path, "not a regular file");
     } else if (errno != ENOENT) {
-        return error(path.string() + ": " + std::strerror(errno));
+        return path_error(path, std::strerror(errno));
     }
 
     // Replacing without flags is how the desktop's editors save: GIO writes
@@ -37,21 +53,20 @@
     GObjectPtr<GFileOutputStream> stream = GObjectPtr<GFileOutputStream>::adopt(
         g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, abandon.get(), &raw_error));
     GErrorPtr opening(raw_error);
-    if (!stream) return error(opening ? std::string(opening->message) : path.string() + ": cannot be opened");
+    if (!stream) return gio_error(opening, path, "cannot be opened");
 
     GOutputStream* out = G_OUTPUT_STREAM(stream.get());
     raw_error = nullptr;
     const gboolean written = g_output_stream_write_all(out, text.data(), text.size(), nullptr, abandon.get(), &raw_error);
-    GErrorPtr writing(raw_error);
     // A stream closed after a failed write would still rename the part that
     // was written over the old file; closed once cancelled, it drops what it
     // wrote beside the file and leaves the old one whole.
     if (!written) g_cancellable_cancel(abandon.get());
-    raw_error = nullptr;
-    const gboolean closed = g_output_stream_close(out, abandon.get(), &raw_error);
-    GErrorPtr closing(raw_error);
-    if (!written) return error(writing ? std::string(writing->message) : path.string() + ": cannot be written");
-    if (!closed) return error(closing ? std::string(closing->message) : path.string() + ": cannot be written");
+    // The first failure is the one to report, so after a failed write the
+    // close is not asked for its error.
+    const gboolean closed = g_output_stream_close(out, abandon.get(), written ? &raw_error : nullptr);
+    GErrorPtr failure(raw_error);
+    if (!written || !closed) return gio_error(failure, path, "cannot be written");
     return {};
 }
 
